The "Show hints" test promises that visible controls with a tooltip are explained, but it looks only for a short list of named texts. A card button with no hint, or a hint attached to the wrong button, passes unnoticed. I want the test to demand a hint, at the button's own place, for each tooltip button on the screen that nothing covers. It should also catch callouts that leave the overlay or stand on the wrong side of their control, and hints with neither callout nor legend. Closing with the pill and reopening need coverage too.

The comment above ScreenHintsTest says that every visible control with a tooltip is explained. The body of showHintsAndCheck does not establish that. It takes mustExplain, a list written by hand, and for each entry asks whether any hint has that text or begins with it followed by a space and an opening parenthesis. A button that nobody wrote into the list can lose its hint without any check failing.

The home screen shows how much this leaves out. Its list names "Settings", "Record (Ctrl+R)" and "Show hints", while the recording cards have edit and "More" buttons of their own. The test also says nothing about waiting for a card, so it is probably a matter of timing whether the cards are there when the hints open. I want them there, and I want their buttons to count.

The text comparison has a second weakness: it ignores position. Suppose two cards each have a button with the tooltip "Edit", centred at y = 200 and y = 300, and the overlay explains only the first. Even with "Edit" in the list, the present loop finds the first hint, sets seen to true and passes. The new check also requires the hint's control rectangle to contain the button's centre, so the button at y = 300 has no match and the test fails with its tooltip as the message.

So the expectation should come from the screen itself. Before the overlay opens, I go through the buttons inside the navigator and keep those that are visible, have a tooltip and are not covered or clipped. The reading has to happen first, because afterwards the overlay lies above everything and a hit test would find the overlay instead of the buttons. I store each tooltip with its centre in global coordinates, and map that centre into the view when comparing.

Deciding what counts as uncovered needs care, because the test must not demand more than the overlay promises. The layout code treats a control as on top when at least six of nine probe points, the middles of its thirds, reach it. I use the same nine points but require all of them. A button that passes my stricter rule therefore also passes the six-of-nine rule, and a half-scrolled button is simply not demanded.

For a button of 36 by 36 the probe coordinates are 6, 18 and 30 in each direction. If a floating control hides its lowest 10 pixels, the row at 30 misses and I leave the button out, although the overlay may well explain it with six hits. That makes the test slightly lenient at the edges, which I prefer to a failure that depends on where a scroll area happens to cut.

Calling hints_layout::onTop directly would be shorter, but then the test would take its expectation from the function that probably decides what the overlay collects. A fault there would remove the control from both sides at once. A small hit test of its own, built on childAt, keeps the two independent.

Position matching must also allow for merged duplicates. The layout drops a hint whose text equals an earlier one when their centres are closer than kDuplicateDistance, which is 4. The dropped control's centre is then within 4 of a point inside the kept rectangle, so widening the rectangle by that constant on each side accepts the legitimate merge. It does not accept a control on another card.

The geometry loop has gaps of its own. It checks that the pointer lines up with the control and that the rectangles do not overlap, but neither says on which side the callout stands. Take a control at (400, 10) of 40 by 40 and a callout at (340, 60) of 160 by 30, wrongly marked as above. The overlap is 0 and the pointer's x is 420, exactly the control's centre, so the present checks pass while the pointer would be drawn on the wrong edge. The new side check compares the callout's bottom, 90, with the control's top, 10, and fails. Marked as below, the callout's top at 60 is not less than the control's bottom at 50, and the check passes.

Nor does anything keep a callout on the screen. With an overlay 900 wide, a callout from x = 860 to 1060 for a control centred at 880 has its pointer at 880 and passes today, although most of its text lies outside. Requiring the view's rectangle to contain the callout catches this. The closing pill gets the same requirement, since a pill outside the view cannot be clicked.

Hints without a callout currently skip everything after the pill check. They are supposed to appear in the legend, so for them I require that the layout has one. I do not check the legend's size or how it meets other rectangles, because the declarations make no promise there that I could rely on. For the same reason I leave the relation between callouts and the pill alone: the pill may move up above a control, and I would have to check the layout code before asserting anything about that case.

Closing is covered only through Escape, although the overlay paints a pill for exactly this purpose. A separate test presses the left button at the centre of pillRect and waits for the view to go. I use a press rather than a full click because HintsView handles mousePressEvent and declares no release handler, and because the route is deleted soon after closing, so a second event to the same pointer gains nothing. The test then opens the hints again and looks for the home texts, which shows that closing by the pill leaves the screen usable.

Both tests need to open the overlay, so that step becomes a helper returning the view. QTRY_VERIFY returns from a void function and cannot be used there, so the helper waits with QTest::qWaitFor, which has the same five-second default. A missing button and a missing overlay now both give null, and the caller's QVERIFY reports either one. The loop still takes the last matching button, as it does now. The second test saves no screenshot, so the set of images stays as it is.

What remains is to guard the new check against passing on an empty set. If the collection found no buttons, the loop over it would succeed without testing anything, so I require at least one before the overlay opens; the "Show hints" button itself should always qualify. The named lists stay too, because they pin exact wording and shortcuts that a comparison with the tooltip alone would not. For the home screen I wait for a card with a visible edit button and then 100 ms more, as the editor test already does before its screenshot.

@@ -2,9 +2,10 @@
  * Checks the "Show hints" overlay on the home, settings and editor screens. initTestCase puts
  * three two-second tones in the recordings folder; init builds and shows a fresh app window for
  * each test and waits until the library lists all three. Each test opens its screen and calls
- * showHintsAndCheck, which opens the overlay, checks the placed callouts' geometry and that the
- * named texts appear, saves a screenshot, then closes the overlay with Escape. cleanup pops every
- * pushed screen and destroys the app.
+ * showHintsAndCheck, which notes the uncovered buttons with a tooltip, opens the overlay, checks
+ * the placed callouts' geometry, that the named texts appear and that each noted button has its
+ * hint, saves a screenshot, then closes the overlay with Escape. One more test closes the overlay
+ * with its pill and opens it again. cleanup pops every pushed screen and destroys the app.
  */
 #include "app/kelvo_suite_sound_recorder_app.h"
 #include "app/recording_card.h"
@@ -63,10 +64,76 @@
   return std::abs(y - control.center().y()) <= std::max(0.0, control.height() / 2 - 6);
 }
 
+// Whether a callout lies wholly on the side of its control that the layout names.
+bool standsOnItsSide(const PlacedHint& placed) {
+  const QRectF& c = *placed.callout;
+  switch (placed.side) {
+    case HintSide::above: return c.bottom() <= placed.control.top();
+    case HintSide::below: return c.top() >= placed.control.bottom();
+    case HintSide::left: return c.right() <= placed.control.left();
+    case HintSide::right: return c.left() >= placed.control.right();
+  }
+  return false;
+}
+
+// A button that needs a hint: its tooltip and its centre in global coordinates.
+struct TippedControl {
+  QString tip;
+  QPoint centre;
+};
+
+// Whether nine points of the button (the middles of its thirds) all reach it. The overlay is
+// content with six of them, so it must explain any button that passes here.
+bool uncovered(const QWidget* screen, const QAbstractButton* button) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QPoint point(button->width() * (2 * column + 1) / 6, button->height() * (2 * row + 1) / 6);
+      const QWidget* hit = screen->childAt(button->mapTo(screen, point));
+      if (!hit || (hit != button && !button->isAncestorOf(hit))) return false;
+    }
+  }
+  return true;
+}
+
+// The visible buttons of the screen that have a tooltip and that nothing covers or clips.
+QList<TippedControl> tippedControls(const QWidget* screen) {
+  QList<TippedControl> found;
+  for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+    if (button->toolTip().isEmpty() || !button->isVisible() || !uncovered(screen, button)) continue;
+    found.append({button->toolTip(), button->mapToGlobal(button->rect().center())});
+  }
+  return found;
+}
+
+// A control's hint may name its shortcut after it: "Undo (Ctrl+Z)".
+bool explains(const QString& hint, const QString& tip) {
+  return hint == tip || hint.startsWith(tip + " (");
+}
+
+// Whether any hint of the overlay has the text.
+bool hasHint(const HintsView* view, const QString& text) {
+  for (int i = 0; i < view->layout().placed.size(); ++i) {
+    if (explains(view->hintText(i), text)) return true;
+  }
+  return false;
+}
+
+// Whether a hint with the control's tooltip stands for the control itself, not for another one
+// with the same tooltip. Controls merged as duplicates lie up to kDuplicateDistance apart.
+bool hasHintAt(const HintsView* view, const TippedControl& control) {
+  constexpr double slack = hints_layout::kDuplicateDistance;
+  const QPointF centre = view->mapFromGlobal(control.centre);
+  for (int i = 0; i < view->layout().placed.size(); ++i) {
+    const QRectF area = view->layout().placed.at(i).control.adjusted(-slack, -slack, slack, slack);
+    if (explains(view->hintText(i), control.tip) && area.contains(centre)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// "Show hints" on the program's own screens: every visible control with a tooltip is
-// explained, and no callout covers another or its own control.
+// "Show hints" on the program's own screens: every uncovered button with a tooltip is
+// explained at its place, and no callout covers another or its own control.
 class ScreenHintsTest : public QObject {
   Q_OBJECT
 private:
@@ -74,25 +141,41 @@
 
   Navigator* navigator() const { return KelvoSuiteSoundRecorderApp::navigator(); }
 
-  void showHintsAndCheck(const QString& name, const QStringList& mustExplain) {
+  // Presses "Show hints" and waits for the overlay; null when the button or the overlay is missing.
+  HintsView* openHints() {
     QAbstractButton* hints = nullptr;
     for (QAbstractButton* button : _app->findChildren<QAbstractButton*>()) {
       // Keeps the last matching button rather than the first.
       if (button->toolTip() == "Show hints" && button->isVisible()) hints = button;
     }
-    QVERIFY(hints);
+    if (!hints) return nullptr;
     hints->click();
     HintsView* view = nullptr;
     // The assignment sits inside the retried condition, so view holds the overlay once it appears.
-    QTRY_VERIFY(view = _app->findChild<HintsView*>());
+    const bool shown = QTest::qWaitFor([&] { return (view = _app->findChild<HintsView*>()) != nullptr; });
+    return shown ? view : nullptr;
+  }
+
+  void showHintsAndCheck(const QString& name, const QStringList& mustExplain) {
+    // Read before the overlay opens, which then covers every button.
+    const QList<TippedControl> controls = tippedControls(navigator());
+    QVERIFY(!controls.isEmpty());
+    HintsView* view = openHints();
+    QVERIFY(view);
     const HintsLayout& layout = view->layout();
+    QVERIFY(QRectF(view->rect()).contains(view->pillRect()));
     QStringList texts;
     for (int i = 0; i < layout.placed.size(); ++i) {
       const PlacedHint& a = layout.placed.at(i);
       // The closing pill covers no control.
       QVERIFY2(overlap(view->pillRect(), a.control) == 0, qPrintable(view->hintText(i)));
-      // Hints without a callout still get the pill check above but skip the callout checks.
-      if (!a.callout) continue;
+      // Hints without a callout need the legend instead and skip the callout checks.
+      if (!a.callout) {
+        QVERIFY2(layout.legend.has_value(), qPrintable(view->hintText(i)));
+        continue;
+      }
+      QVERIFY2(QRectF(view->rect()).contains(*a.callout), qPrintable(view->hintText(i)));
+      QVERIFY2(standsOnItsSide(a), qPrintable(view->hintText(i)));
       QVERIFY2(pointsAtItsControl(a), qPrintable(view->hintText(i)));
       QCOMPARE(overlap(*a.callout, a.control), 0.0);
       // Starting at i + 1 tests each pair of callouts once.
@@ -101,12 +184,10 @@
       }
     }
     for (const QString& text : mustExplain) {
-      bool seen = false;
-      // A control's hint may name its shortcut after it: "Undo (Ctrl+Z)".
-      for (int i = 0; i < layout.placed.size(); ++i) {
-        seen = seen || view->hintText(i) == text || view->hintText(i).startsWith(text + " (");
-      }
-      QVERIFY2(seen, qPrintable(text));
+      QVERIFY2(hasHint(view, text), qPrintable(text));
+    }
+    for (const TippedControl& control : controls) {
+      QVERIFY2(hasHintAt(view, control), qPrintable(control.tip));
     }
     snap(_app.get(), "hints-" + name);
     QTest::keyClick(view, Qt::Key_Escape);
@@ -140,7 +221,13 @@
     _app.reset();
   }
 
-  void homeScreen() { showHintsAndCheck("home", {"Settings", "Record (Ctrl+R)", "Show hints"}); }
+  void homeScreen() {
+    // The cards' buttons need their hints too, so a card must be there first.
+    RecordingCard* card = nullptr;
+    QTRY_VERIFY((card = _app->findChild<RecordingCard*>()) && card->editButton()->isVisible());
+    QTest::qWait(100);
+    showHintsAndCheck("home", {"Settings", "Record (Ctrl+R)", "Show hints"});
+  }
 
   void settingsScreen() {
     // Opens the transcriber card's fold, so its controls are on the screen when hints are shown.
@@ -154,6 +241,22 @@
     QTest::qWait(100);
     snap(_app.get(), "settings");
     showHintsAndCheck("settings", {"Back", "Show hints"});
+  }
+
+  // The pill closes the overlay as Escape does, and the hints can be shown again afterwards.
+  void pillClosesHints() {
+    HintsView* view = openHints();
+    QVERIFY(view);
+    // A press is enough, and the overlay is deleted soon after it.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->pillRect().center().toPoint());
+    QTRY_VERIFY(!_app->findChild<HintsView*>());
+    view = openHints();
+    QVERIFY(view);
+    for (const QString& text : QStringList{"Settings", "Record (Ctrl+R)", "Show hints"}) {
+      QVERIFY2(hasHint(view, text), qPrintable(text));
+    }
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!_app->findChild<HintsView*>());
   }
 
   // The editor with both tool cards open: its own controls, the tools' and the bars'.
